When a server login fails after the user name and password prompt, there is no record of what happened at the prompt. We can't tell whether it was accepted or cancelled, whether a field was left empty, or whether a stray blank came in with the user name. A dialog that fails to be created is just as silent. Please add diagnostics that can be switched on for support and development, covering how the question was asked and how it ended. The typed user name and password must never appear in the log, and the prompt must behave as it does today.

AskCredentials is the one place where the question for credentials becomes an answer, and today it reduces everything to a bool. ShowModal's return value is compared with wxID_OK and then dropped, the typed values go straight into user and password, and the dialog is destroyed. The settings store asks this question while it builds a server's transfer address, so a wrong answer probably shows up only later, as a failed login far from the prompt. At that point nothing says whether the owner pressed Escape, accepted an empty password or typed a slightly wrong name.

The creation path has a similar hole. UsernamePasswordDlg::Create returns false when wxDialog::Create fails, but AskCredentials obtains the dialog through a constructor, which cannot hand that result back. It then goes directly to m_serverLabel->SetLabelText. I want the failure on record at the point where it is known, before anything touches the controls. Refusing to continue in that case would be a change of behaviour and deserves its own decision, so I only report it here.

For the mechanism I use wxWidgets' own logging, because the file already depends on that library. wxLogError and wxLogWarning are wrong for this: in a GUI program they normally end in a message box, and the prompt must look the same as before. wxLogTrace with a mask of its own stays quiet until somebody sets WXTRACE=credentials or adds the mask in code. The creation failure goes to wxLogDebug instead, since it should not happen at all and should not need the mask to be noticed. Release builds probably suppress both levels unless the log level is raised, which is acceptable for a development and support aid.

The main constraint is what may be written. The password is described only as empty or given, and the user name only as empty or by comparison with the one that was offered. I add one more fact about the name: whether it has a blank at either end. GetCredentials takes the field's value as it is, so a pasted "ana " reaches the caller with its blank, and in the text field that is practically invisible. I don't trim it, because that would change the result; the log merely points at it. For the password I don't report blanks, since that would say something about its content.

Take a question for the server "Backup" with "ana" offered, where the owner leaves "ana " in the name field and types a password. The present lines return true, set user to "ana " and leave no trace. The new lines return the same values, and with the mask on they also write that server "Backup" was asked for with a user name offered, followed by "accepted: user name changed, with a blank at an end, password given". If the owner accepts "ana" with an empty password field, the second message reads "accepted: user name as offered, password empty".

Cancelling gets two messages on purpose. OnCharHook reports Escape just before EndModal(wxID_CANCEL), and AskCredentials then reports the number that ShowModal returned. If the dialog ever ends without wxID_OK and without the Escape message, it was closed some other way, and the number is the first clue. In both cases user and password stay untouched, because GetCredentials is still called only after acceptance.

Two details of ordering matter. GetCredentials overwrites user, so the offered name has to be copied first, otherwise the comparison would always say "as offered". The message about asking comes before the dialog is constructed, so that a creation failure follows the name of the server it belongs to. That first message also says whether there is a parent window, because a dialog without one can probably end up behind the main window and look like a hang.

A test could install a log target, enable the mask and drive the dialog through acceptance and Escape. It should pin down that the returned bool and both strings are what they are now, that an empty field and a trailing blank are reported, and above all that neither the typed user name nor the password occurs in the collected text. For that last check the server name must differ from the user name, since the server name is logged.

@@ -6,11 +6,31 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace vostrell {
+
+namespace {
+
+// The trace mask of the question for credentials. With WXTRACE=credentials in
+// the environment (or wxLog::AddTraceMask) the log tells how a question was
+// asked and how it ended. What was typed never goes into the log.
+const wxChar* const kCredentialsTrace = wxT("credentials");
+
+// What the log may tell of an accepted user name, never the name itself:
+// whether it is the one the question offered, and whether a blank stands at
+// either end, which a pasted name can bring and the field hardly shows.
+wxString DescribeUserName(const wxString& offered, const wxString& typed) {
+    if (typed.empty()) return wxT("empty");
+    wxString description = typed == offered ? wxT("as offered") : wxT("changed");
+    if (typed.Strip(wxString::both) != typed) description += wxT(", with a blank at an end");
+    return description;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(UsernamePasswordDlg, wxDialog);
 
@@ -27,8 +47,11 @@
 bool UsernamePasswordDlg::Create(wxWindow* parent, const wxString& caption, const wxSize& size) {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     if (!wxDialog::Create(parent, ID_USERNAMEPASSWORD_DIALOG, caption, wxDefaultPosition, size,
-                          wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL))
+                          wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL)) {
+        // The constructor cannot hand this result on: the log is its only trace.
+        wxLogDebug(wxT("The credentials dialog \"%s\" could not be created"), caption);
         return false;
+    }
     // The dialog has no Cancel button: Escape would otherwise click OK and
     // send an empty password. It cancels instead (OnCharHook).
     SetEscapeId(wxID_NONE);
@@ -77,6 +100,7 @@
 
 void UsernamePasswordDlg::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
+        wxLogTrace(kCredentialsTrace, wxT("Escape cancels the question"));
         EndModal(wxID_CANCEL);
         return;
     }
@@ -85,12 +109,23 @@
 
 bool CredentialsDialogPrompt::AskCredentials(const wxString& caption, const wxSize& size,
                                              const wxString& serverName, wxString& user, wxString& password) {
+    wxLogTrace(kCredentialsTrace, wxT("asking for server \"%s\" %s, %s"), serverName,
+               m_parent ? wxT("over the parent window") : wxT("without a parent window"),
+               user.empty() ? wxT("no user name offered") : wxT("a user name offered"));
     auto* dialog = new UsernamePasswordDlg(m_parent, caption, size);
     dialog->m_serverLabel->SetLabelText(serverName);
     dialog->m_userText->SetValue(user);
     dialog->Fit();
-    const bool accepted = dialog->ShowModal() == wxID_OK;
-    if (accepted) dialog->GetCredentials(user, password);
+    const int result = dialog->ShowModal();
+    const bool accepted = result == wxID_OK;
+    if (accepted) {
+        const wxString offered = user;
+        dialog->GetCredentials(user, password);
+        wxLogTrace(kCredentialsTrace, wxT("accepted: user name %s, password %s"), DescribeUserName(offered, user),
+                   password.empty() ? wxT("empty") : wxT("given"));
+    } else {
+        wxLogTrace(kCredentialsTrace, wxT("not accepted: the dialog returned %d"), result);
+    }
     dialog->Destroy();
     return accepted;
 }
